When an enclosure is written to a list that is not loaded yet, the code that runs after the load is hard to follow. It adjusts the load result, tests its sign, and then tests it again inside the final completion call to work out what to report. The check for an empty completion is also repeated in each completion handler. Please simplify this so that each outcome of the load can be read directly with the result it reports. Result codes, request IDs and the number of completion calls must stay as they are for callers.

The weak spot is `onLoaded`, the completion that `WriteEnclosure` hands to `Load`. It has four outcomes: the load fails, the load claims success but leaves the list unloaded, the write cannot be started, or the write is under way and reports for itself. The present code does not show them as four cases. It folds the first two into a local `result`, combines the last two in the condition `result >= 0 && StartEnclosureWrite(...)`, and then uses `result < 0 ? result : kResultNotStarted` to recover which failure it was.

Take `inResult` 0 with `IsLoaded()` false. The first ternary turns `result` into `kResultFailure`, the `&&` stops before any write, and the last ternary passes `kResultFailure` on. Now take `inResult` 0 with a loaded list where `StartEnclosureWrite` returns false. Here `result` stays 0, the condition fails on its second half, and the last ternary replaces 0 with `kResultNotStarted`. Both answers are right, but a reader has to evaluate three conditions to find each one, and the comments explaining them stand in two separate places.

I want a chain with one branch per outcome. A negative `inResult` is reported as it is, an unloaded list reports `kResultFailure`, and a write that does not start reports `kResultNotStarted`. When the write starts, no branch body runs, because that request calls the completion later. For the two inputs above the chain gives `kResultFailure` from its second branch and `kResultNotStarted` from its third, the same values as now. A negative load result takes the first branch, so neither `IsLoaded()` nor `StartEnclosureWrite` is called, which also matches the present short-circuit.

Written naively, that chain would need the empty-completion check three times, and `onCreated` in `StartEnclosureWrite` already has its own copy around the same four-argument call. So a small helper, `CompleteWriteRequest`, takes the completion and its four arguments and does nothing when the completion is empty. With it, each branch is a single call. I give it a specific name rather than something like `Complete`, and put it in an unnamed namespace, so that it is unlikely to collide with anything else in `ZOCL`.

I also move the handler out of `WriteEnclosure` into a function, `WriteWhenLoaded`, that returns a `RequestCompletion`. The end of `WriteEnclosure` then states its two paths side by side: a loaded list is written to at once, and any other list is loaded with a completion that does the writing. I considered leaving the lambda in place and changing only its body, but the member function would still end in a long block that concerns a later moment on another thread. `onCreated` stays where it is, because its work of registering the new enclosure is short and belongs to the creation just below it.

One tempting shortcut is to drop the `IsLoaded()` test in `WriteEnclosure` and always call `Load`, since a loaded resource completes at once with result 0. I reject it because it changes what the caller gets. Today a write that cannot be started on a loaded list makes `WriteEnclosure` return false without a completion; through `Load` the same case would return true and deliver `kResultNotStarted` instead.

Lifetimes stay the same. The new function captures the `EnclosureWrite` and the completion by value, just as the lambda does, so the list, the server and the payload remain alive until the load ends. The write still goes out with `inID`, the load's request ID. `StartEnclosureWrite` keeps its signature and results, which matters because the code that stores unstored changes calls it too. An empty completion still does not prevent the write, since only the reporting depends on it.

One assumption needs checking: the present code sends no write for an unloaded list only if `kResultFailure` is negative. It presumably is, given its name and the comment that calls this case a failure. In the new chain that case ends in its own branch whatever the sign. I also adjust the comment above `onCreated`, which says that the caller's completion runs either way. That holds only when there is a completion, and the check is no longer beside it to make that clear.

Tests should pin down each outcome after a load: a negative result arriving unchanged, result 0 with an unloaded list giving `kResultFailure` and no write, a refused start giving `kResultNotStarted`, and a started write completing exactly once under the load's request ID. The same cases with an empty completion should run without a call through it. For creation, a non-negative result whose resource answers `IZOCEnclosure` should still be added to the list before the caller's completion runs.

@@ -6,6 +6,35 @@
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
+
+namespace {
+
+// Reports the end of a write to the caller. An empty completion is allowed and reports to nobody.
+void CompleteWriteRequest(const RequestCompletion& inCompletion, const Guid& inID, int inResult,
+                          const InterfaceRef<IZOCServerResource>& inResource,
+                          const shared_ptr<ostnet::Response>& inResponse) {
+    if (inCompletion) {
+        inCompletion(inID, inResult, inResource, inResponse);
+    }
+}
+
+// Makes the completion for the load of inWrite.list, which then starts the write. The write goes out
+// with the load's request ID, so the caller sees one request ID for both steps.
+RequestCompletion WriteWhenLoaded(const EnclosureWrite& inWrite, const RequestCompletion& inCompletion) {
+    return [inWrite, inCompletion](const Guid& inID, int inResult, const InterfaceRef<IZOCServerResource>&,
+                                   const shared_ptr<ostnet::Response>& inResponse) {
+        if (inResult < 0) {
+            CompleteWriteRequest(inCompletion, inID, inResult, nullptr, inResponse);
+        } else if (!inWrite.list->IsLoaded()) {
+            // A load that reports success but leaves the list unloaded counts as a failure.
+            CompleteWriteRequest(inCompletion, inID, kResultFailure, nullptr, inResponse);
+        } else if (!StartEnclosureWrite(inWrite, inID, inCompletion)) {
+            CompleteWriteRequest(inCompletion, inID, kResultNotStarted, nullptr, inResponse);
+        }
+    };
+}
+
+}  // namespace
 
 // Overwrites the payload when the list already has an enclosure of that name; otherwise creates
 // one at the list's factory URL. The return value says only whether the request was started, and
@@ -19,7 +48,7 @@
     }
     // Registers a created enclosure in the list, so a later write of the same name overwrites it
     // instead of creating a second one. The resource is added only on a non-negative result, and
-    // only if it answers IZOCEnclosure. The caller's completion runs either way.
+    // only if it answers IZOCEnclosure. The caller's completion, when there is one, runs either way.
     const auto onCreated = [inWrite, inCompletion](const Guid& inID, int inResult,
                                                    const InterfaceRef<IZOCServerResource>& inResource,
                                                    const shared_ptr<ostnet::Response>& inResponse) {
@@ -27,9 +56,7 @@
         if (inResult >= 0 && enclosure) {
             inWrite.list->AddEnclosure(inWrite.name, enclosure);
         }
-        if (inCompletion) {
-            inCompletion(inID, inResult, inResource, inResponse);
-        }
+        CompleteWriteRequest(inCompletion, inID, inResult, inResource, inResponse);
     };
     return CreateEnclosureOfType(inRequestID, inWrite.list->GetEnclosureFactoryURL(), inWrite.server,
                                  inWrite.name, inWrite.payload, inWrite.contentType, onCreated);
@@ -57,24 +84,7 @@
     if (write.list->IsLoaded()) {
         return StartEnclosureWrite(write, inRequestID, inCompletion);
     }
-    // Runs once the list has been loaded. The write then goes out with the load's request ID, so
-    // the caller sees one request ID for both steps.
-    const auto onLoaded = [write, inCompletion](const Guid& inID, int inResult,
-                                                const InterfaceRef<IZOCServerResource>&,
-                                                const shared_ptr<ostnet::Response>& inResponse) {
-        // A load that reports success but leaves the list unloaded counts as a failure. For
-        // example, inResult 0 with IsLoaded() false becomes kResultFailure.
-        const int result = inResult >= 0 && !write.list->IsLoaded() ? kResultFailure : inResult;
-        if (result >= 0 && StartEnclosureWrite(write, inID, inCompletion)) {
-            return;
-        }
-        if (inCompletion) {
-            // A negative load result is passed through unchanged. A successful load whose write
-            // could not be started reports kResultNotStarted.
-            inCompletion(inID, result < 0 ? result : kResultNotStarted, nullptr, inResponse);
-        }
-    };
-    return write.list->Load(inRequestID, onLoaded, true);
+    return write.list->Load(inRequestID, WriteWhenLoaded(write, inCompletion), true);
 }
 
 }  // namespace ZOCL
